When the driver completes a card request successfully but returns fewer bytes than we decode, icinfo treats the answer as complete. A log seek can then hand back part of its own request as the position, and the device id, current user, user DB and log record reads fill the gap with zeros that look like card data. Such an answer should count as a failed read: print a message that says what was being read, how many bytes arrived and how many were needed, and leave the caller's value untouched. Complete answers must behave as they do today.

The starting point is send_request. It passes a local variable, returned, to DeviceIoControl, and that variable receives the number of bytes the driver put into the buffer. After the call nothing looks at it: *status is set from done, and done is the result. A driver that completes a request with success and a short answer is therefore indistinguishable from one that delivers the whole record.

The effect differs by reader, because the buffer keeps whatever was in it where the driver wrote nothing. DeviceIoControl uses the same buffer in both directions here, so for the log seek the leftover bytes are the request itself. For the other readers the leftover bytes that they decode are the zeros with which the buffer was initialized.

The seek is the worst case. Take seek_main_log(0, kSeekFromEnd), which callers use to count records. seek_log writes offset 0 and origin 2, so the buffer holds 00 00 02 00. If the driver succeeds with zero bytes returned, read_u16 at offset 0 gives 0, position is 0, and the function returns 0 with no message. The log looks empty although its length was never received.

A relative seek goes wrong in another way. With offset -1 and origin 1 the buffer begins with FF FF. After an empty answer these two bytes read as -1, which is below zero, so the code prints log.too_long and tells the user that the log holds 32768 records or more. That text blames the log's size for what is really a missing answer.

The device id shows the zero-filled variant. Suppose the driver returns 15 of the 47 bytes. The local answer is value-initialized, so its last 32 bytes stay zero. send_request reports success, id = answer runs, and read_device_id returns true. The caller has no means of telling those zeros from data that the card sent.

I want the byte count to reach the readers, so send_request gets one more optional output, received, after opened. It defaults to nullptr just as opened does, so a call that expects no answer bytes compiles and behaves as before. On every path that gets as far as DeviceIoControl it carries the value of returned, and each caller initializes its own variable to 0 for the path where the device does not open.

The comparison itself goes into a small helper, answer_complete. It takes the received count, the needed count and the message to use, and it prints through message_format and print_line like the other failures. Each reader calls it only once the request has succeeded, and before the first byte of the answer is interpreted.

I considered doing the check inside send_request, which would guarantee that no reader forgets it. The difficulty is opened: callers use it to decide whether a failure still needs a message, so a short answer printed inside send_request would have to claim that the device was not opened, or the flag would need a new meaning everywhere. A short answer is also not a driver error and has no status code, so it does not fit status_text. Keeping the check beside the decoding also puts each size next to the code that depends on it.

The needed size is not always the size that is requested. For the seek it is the two bytes of the position. For a log record it is log_record_size(log.kind), because format_log_message is documented to take that many bytes. The device id and the current user need their whole buffers: DeviceId is handed to the caller in full, and kCurrentUserAutologon is 145 in a record of 146 bytes.

The user DB is the exception. The request buffer has room for 182 bytes, the record number plus a record of 180. The last field copied into UserDbEntry is ik_days, a 16-bit word at record offset 146, so the decoding needs 2 + 146 + 2, which is 150 bytes. Demanding 182 would reject an answer from which every reported value can be read correctly, so I ask for 150. An answer of 138 bytes, by contrast, fails with "(138 of 150 bytes)".

The boundary is received >= needed. Exactly enough bytes pass, and so do more than enough, which matters for the user DB, where a full answer exceeds the 150 bytes. With the new check the empty seek answer prints "Error: incomplete answer to main log seek (0 of 2 bytes)." and returns -1, the value that already means failure. The device id example prints a message ending in "(15 of 47 bytes)", returns false and leaves id as it was.

The two logs share their code through LogRequests, so their texts belong in that table. I add seek_short and read_short at the end of the structure and fill them in for both logs, which keeps the existing positional initializers in order. The other three readers have their texts inline, so their new ones go inline too. The message catalogue probably has no entries for these texts yet; gettext then returns the English text, so they still print properly until translations are supplied.

One comment in read_log_record needs care. It says that any bytes the driver does not write read as zero, which would now suggest that a short record is acceptable. The zeroed area still serves a purpose for the integrity log, whose 6-byte record is shorter than the main-log-sized area, so the comment should say just that. The file's opening comment should also mention the new kind of failure.

A test should let the driver succeed with a chosen byte count. For the seek, zero and one byte must give -1 with the short-answer text, including for offset -1, where the too_long text must not appear, and two bytes must return the position. For each reader, one byte less than needed must return false and leave the output argument unchanged, and exactly the needed count must succeed. For the user DB that means 149 and 150 bytes. It still has to be checked that the driver reports full counts for normal answers, but this is very likely, since the fields at the end of each record could not arrive otherwise.

@@ -6,6 +6,8 @@
  * share one seek path and one read path, parameterized by a LogRequests table holding their
  * control codes and messages. The device-id, main-log, current-user and user-DB readers build a
  * local value and assign it to the caller's out parameter only after every step has succeeded.
+ * A request that succeeds with fewer bytes than its reader decodes counts as a failure too; there
+ * is no status to look up then, so answer_complete prints a message with the two byte counts.
  */
 #include "card_requests.h"
 
@@ -52,9 +54,11 @@
 }
 
 // Opens the device, sends one request and closes the device again. On failure *status is the
-// driver's code; an open failure is reported here and gives false with *opened false.
+// driver's code; an open failure is reported here and gives false with *opened false. On success
+// *received is the number of bytes the driver returned, which may be fewer than out_size. A caller
+// that decodes the answer checks that number with answer_complete.
 bool send_request(DWORD code, void* buffer, DWORD in_size, DWORD out_size, Console& console,
-                  DWORD* status, bool* opened = nullptr) {
+                  DWORD* status, bool* opened = nullptr, DWORD* received = nullptr) {
     const WinHandle device = open_card_device();
     // opened is set before the check so callers can tell an open failure, which is already
     // reported below, from a failed request that they must report themselves.
@@ -73,7 +77,20 @@
     const BOOL done = DeviceIoControl(device.get(), code, in_size ? buffer : nullptr, in_size,
                                       out_size ? buffer : nullptr, out_size, &returned, nullptr);
     *status = done ? 0 : GetLastError();
+    if (received)
+        *received = returned;
     return done;
+}
+
+// Whether a successful request brought at least the needed bytes. If not, too_short is printed; its
+// two placeholders take the bytes received and the bytes needed.
+bool answer_complete(DWORD received, DWORD needed, const char* too_short, Console& console) {
+    // Behind the received bytes the buffer still holds what the caller put there, zeros or the
+    // request itself, and that must not be decoded as the card's answer.
+    if (received >= needed)
+        return true;
+    print_line(console, message_format(too_short, received, needed));
+    return false;
 }
 
 // A 32-character field that need not end in a NUL, as a converted string.
@@ -145,6 +162,9 @@
     const char* read_failed;
     const char* message_failed;
     const char* too_long; // a position past 32,767, which the 16-bit answer cannot carry
+    // For a successful request with too few bytes: the bytes received and the bytes needed.
+    const char* seek_short;
+    const char* read_short;
 };
 
 const LogRequests kMainLog = {
@@ -156,7 +176,9 @@
     "Error: reached end of main log.",
     "Error: failed to read main log data from device (0x%08X).",
     "Error: failed to convert 'message' field of main log record to console codepage.",
-    "Error: main log holds 32768 records or more, more than this tool can read."};
+    "Error: main log holds 32768 records or more, more than this tool can read.",
+    "Error: incomplete answer to main log seek (%u of %u bytes).",
+    "Error: incomplete main log record from device (%u of %u bytes)."};
 
 const LogRequests kIntegrityLog = {
     LogKind::integrity,
@@ -167,22 +189,33 @@
     "Error: reached end of integrity log.",
     "Error: failed to read integrity log data from device (0x%08X).",
     "Error: failed to convert 'message' field of integrity log record to console codepage.",
-    "Error: integrity log holds 32768 records or more, more than this tool can read."};
+    "Error: integrity log holds 32768 records or more, more than this tool can read.",
+    "Error: incomplete answer to integrity log seek (%u of %u bytes).",
+    "Error: incomplete integrity log record from device (%u of %u bytes)."};
+
+// A seek answers with the new position, one 16-bit word.
+constexpr DWORD kLogSeekAnswerSize = 2;
 
 // Sends the signed offset and the origin as two little-endian 16-bit words, and reads the answer
-// from the first two bytes of the same buffer.
+// from the first two bytes of the same buffer once the driver has returned both.
 int seek_log(const LogRequests& log, int16_t offset, uint16_t origin, Console& console) {
     uint8_t request[kLogSeekRequestSize] = {};
     write_u16(request, 0, static_cast<uint16_t>(offset));
     write_u16(request, 2, origin);
     DWORD status = 0;
-    bool opened = true;
-    if (!send_request(log.seek_code, request, sizeof request, 2, console, &status, &opened)) {
+    DWORD received = 0;
+    bool opened = true;
+    if (!send_request(log.seek_code, request, sizeof request, kLogSeekAnswerSize, console, &status,
+                      &opened, &received)) {
         if (opened)
             print_line(console,
                        status_text(status, {{0xE0000001, log.access_denied}}, log.seek_failed));
         return -1;
     }
+    // Without this check the offset that was sent would be taken for the position: a seek to the
+    // end with offset 0 would report an empty log.
+    if (!answer_complete(received, kLogSeekAnswerSize, log.seek_short, console))
+        return -1;
     // The answer is read as signed: bytes 0x00 0x80 give 0x8000, which is -32768 as int16_t and is
     // reported as too long instead of being returned as a position.
     const auto position = static_cast<int16_t>(read_u16(request, 0));
@@ -196,13 +229,15 @@
 // Reads the record at the log's read position into a zero-filled area of main-log size.
 bool read_log_record(const LogRequests& log, std::vector<uint8_t>& record, Console& console) {
     // The area is always main-log size and zeroed, while only log_record_size(log.kind) bytes are
-    // asked for, so any bytes the driver does not write read as zero.
+    // asked for, so the part of the area behind an integrity log record reads as zero.
     record.assign(kMainLogRecordSize, 0);
-    DWORD status = 0;
-    bool opened = true;
-    if (send_request(log.read_code, record.data(), 0, static_cast<DWORD>(log_record_size(log.kind)),
-                     console, &status, &opened))
-        return true;
+    const auto size = static_cast<DWORD>(log_record_size(log.kind));
+    DWORD status = 0;
+    DWORD received = 0;
+    bool opened = true;
+    // The record is formatted as a whole, so a part of it is as good as none.
+    if (send_request(log.read_code, record.data(), 0, size, console, &status, &opened, &received))
+        return answer_complete(received, size, log.read_short, console);
     // send_request has already printed an open failure. Only request failures get the log's
     // message here, with the end-of-log status told apart from other errors.
     if (opened)
@@ -241,9 +276,10 @@
     // contents after a failed read.
     DeviceId answer{};
     DWORD status = 0;
+    DWORD received = 0;
     bool opened = true;
     if (!send_request(IOCTL_HW_TPM_READ_DEVICE_ID_DATA, answer.data(), 0, kDeviceIdSize, console,
-                      &status, &opened)) {
+                      &status, &opened, &received)) {
         if (opened)
             print_line(console,
                        message_format("Error: failed to read device identification information "
@@ -251,6 +287,11 @@
                                       status));
         return false;
     }
+    // The caller gets all the bytes as the card sent them, so all of them must have arrived.
+    if (!answer_complete(received, kDeviceIdSize,
+                         "Error: incomplete device identification information (%u of %u bytes).",
+                         console))
+        return false;
     id = answer;
     return true;
 }
@@ -326,9 +367,10 @@
     // A zeroed stack buffer of exactly the current-user record size, sent with no input.
     uint8_t record[kCurrentUserSize] = {};
     DWORD status = 0;
+    DWORD received = 0;
     bool opened = true;
     if (!send_request(IOCTL_HW_TPM_READ_CUR_USERINFO_REC, record, 0, sizeof record, console,
-                      &status, &opened)) {
+                      &status, &opened, &received)) {
         if (opened)
             print_line(console,
                        status_text(status,
@@ -337,6 +379,10 @@
                                    "Error: failed to read current user information (0x%08X)."));
         return false;
     }
+    // The autologon flag is the last byte of the record, so the whole record is needed.
+    if (!answer_complete(received, sizeof record,
+                         "Error: incomplete current user information (%u of %u bytes).", console))
+        return false;
     CurrentUserInfo read;
     if (!convert_names(record, read.names, kUserNameFailures, console))
         return false;
@@ -359,9 +405,10 @@
     std::vector<uint8_t> request(kUserDbRequestSize, 0);
     write_u16(request.data(), 0, number);
     DWORD status = 0;
+    DWORD received = 0;
     bool opened = true;
     if (!send_request(IOCTL_HW_TPM_READ_USERDB_REC, request.data(), 2, kUserDbRequestSize, console,
-                      &status, &opened)) {
+                      &status, &opened, &received)) {
         if (opened)
             print_line(console,
                        status_text(status,
@@ -373,6 +420,12 @@
                                    "Error: failed to read user DB data from device (0x%08X)."));
         return false;
     }
+    // Needed are the two number bytes and the record up to the end of ik_days, the last field that
+    // is decoded; the bytes behind it may be missing.
+    constexpr DWORD needed = 2 + kUserDbIkDays + 2;
+    if (!answer_complete(received, needed,
+                         "Error: incomplete user DB record from device (%u of %u bytes).", console))
+        return false;
     const uint8_t* r = request.data() + 2;
     UserDbEntry read;
     if (!convert_names(r, read.names, kUserNameFailures, console))
